The print test sends just one job that comes out: pages 2 to 3, one copy, collated. Two other ways of calling `PrintOut` are unchecked here. One is printing the whole document with the default arguments. The other is asking for uncollated copies, where each page of the range must come out repeated before the next one, even on a PDF printer that makes no copies itself. Please cover both with real jobs and check the pages and their order. The existing checks must stay as strict. The opening comment also wrongly says the pages are read with pdftotext; please correct it.

The present test builds a three-page document, saves it, chooses the printer named PDF, and confirms that a range of 4 to 5 raises `EOleException`. It then prints once, with `PrintOut(wdPrintFromTo, 2, 3, 1, true)`. That is the only job whose pages are inspected: the test expects two pages, and the ink of the second divided by the ink of the first must lie between 1.2 and 1.8.

This leaves out the plainest call, `PrintOut()` with nothing given. Its defaults are `wdPrintAllDocument`, zero for both page numbers, one copy and collation on. It also leaves out the one case where the layer itself does something unusual with copies. `PagesToPrint` returns a plain range such as "2-3" when collation is on or only one copy is wanted, but for uncollated copies it writes every page out repeatedly and asks the print system for a single copy.

With the arguments the test uses today, 2, 3, 1 and true, `PagesToPrint` gives the range "2-3" and a copy count of 1. With 2, 3, 2 and false it gives "2,2,3,3" and a copy count of 1. The second form exists because a PDF printer makes no copies of its own and would otherwise deliver one. The scheduler in this test is exactly such a printer, so this is the right place to check that the repeated list survives the whole way to paper.

I want both cases to go through a real job and be judged by the pages that come out, as the range case already is. Checking the returned string of `PagesToPrint` would be cheaper, but it would only show what is asked of the office. It would say nothing about whether the office accepts a list with repeated pages and keeps its order.

Each new case needs the same three-page document and the same sequence of noting the existing PDFs, printing, waiting and measuring. Today both are written out in the body of the single test. Copying them twice would bury the one line that differs, so I move them into the `OfficePrintTest` fixture as `ThreePages` and `InkOfPrint`. The latter takes the print call as a `std::function<void()>`, which needs the `<functional>` header. The caller then shows precisely which arguments are being tested.

The order inside `InkOfPrint` matters. The set of existing PDFs has to be taken before the print call runs, otherwise a fast scheduler could deliver the file first and it would count as old. Passing the call in, instead of calling `PrintOut` beforehand, makes that order impossible to get wrong in a test. For the same reason the refused range of 4 to 5 stays outside it, in the range test, ahead of the real job.

The missing-PDF check needs some care. It is an `ASSERT_FALSE` today, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_FALSE` with the same message and return an empty vector straight away. The test still fails, and the `ASSERT_EQ` on the number of pages, which follows every call, stops it before any element is read. So nothing becomes more lenient, and no index goes out of bounds.

The ratio check becomes `ExpectPagesTwoAndThree`, with the same positive-ink assertion and the same bounds. Page k of the document holds k lines, so pages 2 and 3 should give a ratio near 3/2, or 1.5. Two prints of the same page give about 1.0, and pages 1 and 2 give about 2.0, both outside the bounds. Among these three pages, only 2 followed by 3 is therefore expected to pass, which makes the check useful for order as well as for presence.

For the uncollated job I assert four pages and then compare the first with the third and the second with the fourth. The wanted order 2, 2, 3, 3 gives about 1.5 for both pairs. If the copies came out collated as 2, 3, 2, 3, both pairs would be the same page twice, the ratio would be about 1.0, and the lower bound would fail. If the repetition were lost and only pages 2 and 3 arrived, the count of four would fail first. I prefer this to demanding equal ink for a page and its copy, because it needs no assumption that two renderings match to the pixel.

For the whole document I assert three pages, some ink on the first, less ink on the first than on the second, and then the usual ratio for the second and third. I do not put a narrow band on the first ratio. A single line is little ink, so its count probably depends more on how the line falls on the pixel grid, and a strict increase already settles that page 1 comes first.

Every test gets a file stem of its own, with the process id appended: PrintRange, PrintWhole and PrintCopies. The stem is how the PDF is recognised, since cups-pdf keeps it in the file name, so it has to stay letters and digits only. Each test also prints just one job that succeeds. A second job from the same document might reuse the file name and then not count as new, and its pictures would mix with the first ones in the same pages folder.

I leave collated copies out of these cases, because there the number of copies is passed on to the print system and the result says more about the scheduler than about this layer. The opening comment also has to change. It names pdftotext, while the check rests on ink counted in rendered pages, and it speaks only of a page range. It should name pdftoppm and the three kinds of job, so that the next reader is not sent looking for a text comparison that does not exist.

@@ -1,8 +1,10 @@
-// Printing a page range of a document to the private scheduler's PDF printer (scripts/test):
-// the pages that come out are read back with pdftotext.
+// Printing a document to the private scheduler's PDF printer (scripts/test): the whole of it,
+// a page range and uncollated copies. The pages that come out are rendered with pdftoppm and
+// told apart by their ink.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,14 @@
   return ink;
 }
 
+// The ink of two printed pages is that of pages 2 and 3 (two and three lines), in that order.
+void ExpectPagesTwoAndThree(long first, long second) {
+  ASSERT_GT(first, 0);
+  const double ratio = static_cast<double>(second) / static_cast<double>(first);
+  EXPECT_GT(ratio, 1.2);
+  EXPECT_LT(ratio, 1.8);
+}
+
 class OfficePrintTest : public OfficeTest {
  protected:
   void SetUp() override {
@@ -73,18 +83,37 @@
     if (Env("HARBOR_CUPS_PDF_OUT").empty())
       GTEST_FAIL() << "HARBOR_CUPS_PDF_OUT is not set: run through scripts/test (private CUPS scheduler)";
   }
+
+  // A document of three pages, page k with k lines, saved as stem.doc.
+  std::shared_ptr<TWordDocument> ThreePages(TWordApplication& app, const std::string& stem) {
+    auto doc = app.Documents().Add();
+    AppendParagraphs(*doc, {u"PAGE-1 PAGE-1 PAGE-1", u"PAGE-2 PAGE-2 PAGE-2"}, true);
+    AppendParagraphs(*doc, {u"PAGE-2 PAGE-2 PAGE-2"}, false);
+    AppendParagraphs(*doc, {u"PAGE-3 PAGE-3 PAGE-3"}, true);
+    AppendParagraphs(*doc, {u"PAGE-3 PAGE-3 PAGE-3", u"PAGE-3 PAGE-3 PAGE-3"}, false);
+    doc->SaveAs(File(stem + ".doc"));
+    return doc;
+  }
+
+  // Runs print and gives the ink of each page that came out, none (and a failure) without a
+  // PDF. Once per test: the pictures go into one folder.
+  std::vector<long> InkOfPrint(const std::string& stem, const std::function<void()>& print) {
+    const auto before = Pdfs();
+    print();
+    const std::string pdf = WaitForPdf(before, stem);
+    EXPECT_FALSE(pdf.empty()) << "no PDF in " << Env("HARBOR_CUPS_PDF_OUT");
+    if (pdf.empty()) return {};
+    const fs::path pics = Dir() / "pages";
+    fs::create_directories(pics);
+    return InkOfPages(pdf, pics);
+  }
 };
 
 TEST_F(OfficePrintTest, PageRangeOnANamedPrinterKeepsSavedAndRefusesRangesWithoutPages) {
   TWordApplication app;
-  auto doc = app.Documents().Add();
-  AppendParagraphs(*doc, {u"PAGE-1 PAGE-1 PAGE-1", u"PAGE-2 PAGE-2 PAGE-2"}, true);
-  AppendParagraphs(*doc, {u"PAGE-2 PAGE-2 PAGE-2"}, false);
-  AppendParagraphs(*doc, {u"PAGE-3 PAGE-3 PAGE-3"}, true);
-  AppendParagraphs(*doc, {u"PAGE-3 PAGE-3 PAGE-3", u"PAGE-3 PAGE-3 PAGE-3"}, false);
   // Letters and digits only: cups-pdf keeps them in the file name.
   const std::string stem = "PrintRange" + std::to_string(::getpid());
-  doc->SaveAs(File(stem + ".doc"));
+  auto doc = ThreePages(app, stem);
   ASSERT_EQ(doc->PageCount(), 3);
 
   doc->SetActivePrinter(u"PDF");
@@ -95,19 +124,37 @@
   // prints afterwards (the office would refuse every later job of it).
   EXPECT_THROW(doc->PrintOut(wdPrintFromTo, 4, 5), EOleException);
 
-  const auto before = Pdfs();
-  doc->PrintOut(wdPrintFromTo, 2, 3, 1, true);
-  const std::string pdf = WaitForPdf(before, stem);
-  ASSERT_FALSE(pdf.empty()) << "no PDF in " << Env("HARBOR_CUPS_PDF_OUT");
-  const fs::path pics = Dir() / "pages";
-  fs::create_directories(pics);
-  const auto ink = InkOfPages(pdf, pics);
+  const auto ink = InkOfPrint(stem, [&] { doc->PrintOut(wdPrintFromTo, 2, 3, 1, true); });
   ASSERT_EQ(ink.size(), 2u);
-  // Two and three lines: pages 2 and 3, in that order.
-  ASSERT_GT(ink[0], 0);
-  const double ratio = static_cast<double>(ink[1]) / static_cast<double>(ink[0]);
-  EXPECT_GT(ratio, 1.2);
-  EXPECT_LT(ratio, 1.8);
+  ExpectPagesTwoAndThree(ink[0], ink[1]);
+  app.Quit();
+}
+
+TEST_F(OfficePrintTest, WithoutArgumentsEveryPageComesOutInOrder) {
+  TWordApplication app;
+  const std::string stem = "PrintWhole" + std::to_string(::getpid());
+  auto doc = ThreePages(app, stem);
+  ASSERT_EQ(doc->PageCount(), 3);
+  doc->SetActivePrinter(u"PDF");
+  const auto ink = InkOfPrint(stem, [&] { doc->PrintOut(); });
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_GT(ink[0], 0);
+  EXPECT_LT(ink[0], ink[1]);
+  ExpectPagesTwoAndThree(ink[1], ink[2]);
+  app.Quit();
+}
+
+TEST_F(OfficePrintTest, UncollatedCopiesRepeatEachPageBeforeTheNext) {
+  TWordApplication app;
+  const std::string stem = "PrintCopies" + std::to_string(::getpid());
+  auto doc = ThreePages(app, stem);
+  ASSERT_EQ(doc->PageCount(), 3);
+  doc->SetActivePrinter(u"PDF");
+  const auto ink = InkOfPrint(stem, [&] { doc->PrintOut(wdPrintFromTo, 2, 3, 2, false); });
+  // Pages 2, 2, 3, 3; collated (2, 3, 2, 3) both pairs would be one page twice.
+  ASSERT_EQ(ink.size(), 4u);
+  ExpectPagesTwoAndThree(ink[0], ink[2]);
+  ExpectPagesTwoAndThree(ink[1], ink[3]);
   app.Quit();
 }
 
